The Change Number Format dialog shows only bare options under "Period (.)" and "Comma (,)". A user cannot see what a choice does to a number, and nothing points out that file reading and file writing have been given different separators. Each of the four settings should show a short example number in its chosen separator, under an "Example" heading, and a notice should appear while the two file settings differ. Both should be right on opening and follow every click. The notice only informs. The dialog may be taller, but must not resize while open, and OK must store the same values as today.

The dialog builds one grid row per setting through addRow. Each row has a caption, a period option and a comma option, and the checked option is the only feedback. The user has to connect a radio button under a heading such as "Comma (,)" with the way a number will look later on screen, in print or in a file. Nothing in the row shows that result.

The two file settings have a second weakness. They are independent groups, m_fileRead and m_fileWrite, and accept stores whatever each one holds. If reading is left at period and writing is set to comma, the dialog accepts this silently. Files written afterwards then carry a separator that the reading setting does not name. How the file reader treats such a number still has to be checked, but the mismatch deserves a mention at the moment the user creates it.

The mismatch can also be deliberate, for example when the written files go to another program that expects a comma. For that reason I do not want to block OK, open a message box or couple the two groups. A notice inside the dialog informs the user and leaves the decision alone. It also keeps accept free of any new condition, so code that clicks an option and accepts the dialog gets what it gets today.

For the example I add a fourth column with the heading "Example" and one label per row. The number is 12.5 or 12,5. It is short and has exactly one separator, and it has no thousands grouping, which this dialog does not control. I build it by concatenating "12", the separator and "5". A pattern such as "12%15" passed to QString::arg would be a trap, because Qt reads up to two digits after the percent sign and would take the marker as number 15.

The rule that turns a group into a separator exists today as the lambda sep inside accept: checkedId 0 gives a period and any other id gives a comma. The example and the notice need the same rule. A second copy could drift away from the first, and then the dialog would show one separator and store another. I therefore move the rule into a function in the anonymous namespace, separatorOf, and let accept, the example and the notice all call it. The result for each id is unchanged, including the comma for -1.

The labels have to follow the options while the dialog is open. Each group holds two exclusive options, so any change of choice toggles the period option, either on or off. Connecting to toggled of the period option alone therefore covers both directions with a single update per change. The signals of QButtonGroup would work too, but the form that reports toggles by button was overloaded in Qt 5, and the one that reports them by id only arrived in Qt 5.15. The button's own signal avoids both questions.

One detail of the order matters here. When the comma option is clicked, QButtonGroup records it as the checked button before it unchecks the period option. By the time the period option emits toggled(false), checkedId already returns 1. When the period option is clicked, the group records it first as well, and toggled(true) follows. So separatorOf reads the new choice in both cases, and the slot does not need the boolean argument.

Take a state with a period in all four settings. Under the present lines the dialog opens with four period options checked. A click on the comma option of File writing moves the mark, and nothing else in the dialog changes. Under the new lines the four examples read 12.5 on opening and the notice is hidden. The same click changes the File writing example to 12,5 and shows the notice. A further click on the comma option of File reading changes that example to 12,5 and hides the notice again.

The initial state needs no special path. addRow checks the option from the current value before the example label is created, so the label starts with the right text. The constructor runs the notice update once after both file rows exist. A stored value that is neither "." nor "," already selects the comma option, because only "." selects the period. The example then shows 12,5. The notice compares the checked options rather than the raw strings, so it agrees with what OK would store.

The size of the dialog is the part that can go wrong. The constructor freezes it with setFixedSize(sizeHint()), and makeFixedDialog also gives the dialog a layout that dictates its size. A notice that joined and left the layout would either be squeezed or make the window jump under the pointer. I set retainSizeWhenHidden in the size policy of the notice, so its space is reserved whether it is visible or not. The price is a blank strip above the buttons in the usual case, which I prefer to a window that moves.

The notice wraps its text like the intro, so it gets the same fixed width of 400 before the size hint is taken. Without that, the hint could be computed for a different line break. The examples 12.5 and 12,5 may differ by a pixel in some fonts, but the 400 pixel labels probably decide the width of the dialog, so a changed example should not alter it.

Within the grid, the frame of each row has to span four columns instead of three, otherwise the example would stand outside the box of its own row. The example label is created after the frame, as the caption and the options are, so it is drawn over it. The new column gets the same stretch of 1 as an option column, and the caption column keeps its 2. The option columns become somewhat narrower, but their headings share those columns and stay centred over them.

Existing names and ids stay as they are. The main window tests reach the options through group() with names such as radPrint, click button(1) and read checkedId, and none of that is affected. The new labels get object names in the same pattern, radScreenExample and so on, and the notice is lblFileMismatch. A QLabel with such a name cannot be confused with a group, because the lookup also asks for the type.

A test should open the dialog with mixed separators and compare each example with the checked option of its row. It should then click both options of a row and check the text after each click. For the notice it should cover equal and different file settings on opening, a click that creates the difference, and a click on either group that removes it. isHidden is the right query when the dialog itself has not been shown. It should also compare the dialog's size before and after the notice appears, and confirm that accepting with different file settings stores both values and that rejecting leaves the state untouched.

@@ -4,6 +4,9 @@
  * constructor checks each row's option from the current AppState value. Only accept writes the
  * four checked choices back, and reject leaves the state untouched. Rows, options and groups carry
  * object names (radScreen, radScreen0, radScreen1, ...), so group() and findChild can reach them.
+ * Each row also shows an example number written with its checked option, and a notice under the
+ * rows is visible while file reading and file writing have different separators. Both follow the
+ * options as they are clicked.
  */
 #include "app/NumberFormatDialog.h"
 
@@ -17,12 +20,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
-// One framed row: its caption on the left and one option under each column
-// heading. The frame lies under the caption and the options in the same grid
-// row, so the options line up with the headings of the dialog.
+// The separator that a group's checked option stands for. Id 0 is the period option; any other
+// id, including -1 when nothing is checked, gives a comma.
+QString separatorOf(const QButtonGroup *group)
+{
+    return group->checkedId() == 0 ? QStringLiteral(".") : QStringLiteral(",");
+}
+
+// The number shown in the Example column, written with the group's separator.
+QString exampleOf(const QButtonGroup *group)
+{
+    return QStringLiteral("12") + separatorOf(group) + QStringLiteral("5");
+}
+
+// One framed row: its caption on the left, one option under each separator
+// heading and the example on the right. The frame lies under all of them in the
+// same grid row, so they line up with the headings of the dialog.
 QButtonGroup *addRow(QDialog *dialog, QGridLayout *grid, int row, const QString &name,
     const QString &caption, const QString &current)
 {
@@ -32,7 +49,7 @@
     frame->setObjectName(name + QStringLiteral("Frame"));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setMinimumHeight(34);
-    grid->addWidget(frame, row, 0, 1, 3);
+    grid->addWidget(frame, row, 0, 1, 4);
     auto *label = new QLabel(caption, dialog);
     // The left margin keeps the caption clear of the frame's edge.
     label->setContentsMargins(10, 0, 0, 0);
@@ -50,6 +67,13 @@
     group->addButton(period, 0);
     group->addButton(comma, 1);
     (current == QLatin1String(".") ? period : comma)->setChecked(true);
+    auto *example = new QLabel(exampleOf(group), dialog);
+    example->setObjectName(name + QStringLiteral("Example"));
+    grid->addWidget(example, row, 3, Qt::AlignCenter);
+    // The two options exclude each other, so every change of the choice toggles the period option.
+    // The group already knows its new checked option when the signal arrives.
+    QObject::connect(period, &QRadioButton::toggled, example,
+        [example, group] { example->setText(exampleOf(group)); });
     return group;
 }
 } // namespace
@@ -70,15 +94,17 @@
     intro->setWordWrap(true);
 
     auto *grid = new QGridLayout;
-    // The caption column gets twice the stretch of each option column, and the headings in row 0
-    // are centred in the same columns as the options below them.
+    // The caption column gets twice the stretch of each other column, and the headings in row 0
+    // are centred in the same columns as the options and examples below them.
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(6);
     grid->addWidget(new QLabel(QStringLiteral("Period (.)"), this), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("Comma (,)"), this), 0, 2, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Example"), this), 0, 3, Qt::AlignHCenter);
     m_screen = addRow(this, grid, 1, QStringLiteral("radScreen"),
         QStringLiteral("Screen input/output"), state.DecimalSeparatorScreen);
     m_print = addRow(this, grid, 2, QStringLiteral("radPrint"), QStringLiteral("Print output"),
@@ -87,6 +113,26 @@
         QStringLiteral("File reading"), state.DecimalSeparatorFileRead);
     m_fileWrite = addRow(this, grid, 4, QStringLiteral("radFileWrite"),
         QStringLiteral("File writing"), state.DecimalSeparatorFileWrite);
+
+    // Different separators for the two file settings are allowed, so the notice only informs.
+    auto *notice = new QLabel(QStringLiteral("File reading and file writing use different "
+                                             "decimal separators. Files written with these "
+                                             "settings will not have the separator that file "
+                                             "reading expects."),
+        this);
+    notice->setObjectName(QStringLiteral("lblFileMismatch"));
+    notice->setWordWrap(true);
+    // The notice keeps its space while it is hidden, so the dialog has one size with and without
+    // it.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    const auto updateNotice = [this, notice] {
+        notice->setVisible(separatorOf(m_fileRead) != separatorOf(m_fileWrite));
+    };
+    connect(m_fileRead->button(0), &QRadioButton::toggled, notice, updateNotice);
+    connect(m_fileWrite->button(0), &QRadioButton::toggled, notice, updateNotice);
+    updateNotice();
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -105,11 +151,13 @@
     layout->setSpacing(10);
     layout->addWidget(intro);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addSpacing(4);
     layout->addLayout(buttons);
-    // The fixed intro width decides how its text wraps, and the dialog is then frozen at the size
-    // hint that results.
+    // The fixed width of the intro and the notice decides how their texts wrap, and the dialog is
+    // then frozen at the size hint that results.
     intro->setFixedWidth(400);
+    notice->setFixedWidth(400);
     setFixedSize(sizeHint());
 }
 
@@ -121,15 +169,12 @@
 
 void NumberFormatDialog::accept()
 {
-    // Id 0 is the period option; any other id, including -1 when nothing is checked, gives a
-    // comma.
-    auto sep = [](QButtonGroup *g) {
-        return g->checkedId() == 0 ? QStringLiteral(".") : QStringLiteral(",");
-    };
-    m_state.DecimalSeparatorScreen = sep(m_screen);
-    m_state.DecimalSeparatorPrint = sep(m_print);
-    m_state.DecimalSeparatorFileRead = sep(m_fileRead);
-    m_state.DecimalSeparatorFileWrite = sep(m_fileWrite);
+    // The examples use separatorOf as well, so the state gets the separators that the dialog
+    // showed.
+    m_state.DecimalSeparatorScreen = separatorOf(m_screen);
+    m_state.DecimalSeparatorPrint = separatorOf(m_print);
+    m_state.DecimalSeparatorFileRead = separatorOf(m_fileRead);
+    m_state.DecimalSeparatorFileWrite = separatorOf(m_fileWrite);
     // The base accept runs only after the state is written, so code that acts on the dialog's
     // result already sees the new separators.
     QDialog::accept();
